The Blackboard export opens a new section whenever a question's topic differs from the previous question's topic. In a file whose topics alternate, the same topic is therefore scattered over several sections with the same title, and the author has to merge them by hand after the import.

Let the export option "bbsections" choose the division: "topics" for one section per topic, "types" for one section per question type, "single" for one section titled with the pool title, and "runs" for today's division. Ignore case and surrounding spaces in the value. A missing or unknown value must keep today's output.

BeginSection takes the topic of the current question, lowers it with UnicodeToLower and compares it with lastSectionTopic. If the two are equal and a section is already open, the question joins that section. In any other case sectionCounter goes up and a new section element is added to the assessment. The only memory of earlier sections is that one string, so a topic that comes back after another topic is treated as a new one.

Take three questions with the topics "Algebra", "Geometry" and "algebra". The present lines produce three sections titled "Algebra", "Geometry" and "algebra", each with one item. The first and third are the same topic by the code's own comparison, which ignores case. The third is separate only because "Geometry" came in between.

For a file that is sorted by topic this division is right, and it preserves the order of the questions exactly. It should therefore stay the default. What is missing is a way to ask for something else, because an author with a mixed file currently has no choice but to sort the file or repair the imported course.

I add one option with four values rather than several boolean options. The divisions exclude each other, and separate flags would raise the question of what two of them together mean. The values sit in a small table, kSectionModeNames, next to an enum class that describes each mode. ParseSectionMode trims and lowers the option text before it searches that table, so " Topics " works like "topics". An empty or unknown text falls through to kTopicRuns, which is today's division.

The modes differ in two respects only: which title a question asks for, and whether an earlier section may be reopened. SectionTitle answers the first. It returns the topic for both topic modes, the name from QuestionTypeName for kTypes, and the pool title for kSingle. An empty result becomes kUntitled, as an empty topic does now. With this split, BeginSection keeps a single comparison and a single place where sections are created.

For kSingle no special branch is needed in BeginSection. The title is the same for every question, so after the first question the comparison with lastSectionTopic always succeeds and the method returns early. A document without a pool title gets one section called "Untitled".

Reopening a section needs a record of the sections already written. A map from lowered title to element would be the obvious structure, but it would have to be a member of the class, and the class declaration should not have to change for this. It would also be another set of element pointers to clear when the document ends. The DOM already holds the same information, because every section carries its title as an attribute. FindSection therefore walks the child elements of the assessment and compares the lowered titles.

That walk has to check the element name. The assessment has children other than sections, and its metadata element carries a title as well. If the pool title were "Algebra" and the search looked at titles alone, it would return the metadata element, and the items would end up inside it. I compare the tag name with "section" first, using XMLString::equals from Xerces, and I include its header directly. The UTF-16 literal matches the XMLCh strings that the document uses for its XML version elsewhere in the program.

The cost is acceptable. FindSection runs only when the title changes and the mode allows a return, and it visits the direct children of the assessment without descending into the items. In the worst case of a file that alternates between many topics, the work grows with the number of title changes times the number of sections, which is small next to converting the question texts.

With "topics", the three example questions give two sections. "Algebra" holds the first and third items, and "Geometry" holds the second. The first question's spelling stays as the title, because the reopened section is not touched. With "types", if the first two are multiple choice and the third is an essay, there are two sections, titled with the names that QuestionTypeName gives for those types. With "single", all three items share one section.

Object ids deserve a thought. NextObjectId hands out numbers in the order in which elements are created, starting with "_0" for the assessment. In the "topics" example the "Algebra" section gets "_1", its first item "_2", "Geometry" gets "_3", its item "_4", and the third question "_5". In the document that "_5" stands before "_3". The ids remain unique, which is what the import probably relies on, but the comment in NextObjectId should say that document order can differ. Reopening a section uses up neither an object id nor a section number, so the section idents stay consecutive.

The default path has to produce the same document as before. For kTopicRuns the title is still the topic or "Untitled", the lowering is the same std::transform, and the condition for returning early is unchanged. FindSection is not called at all in that mode. The counter now goes up after lastSectionTopic is assigned instead of before it, but nothing reads either value in between. The one visible side effect is that reading a missing option leaves its key in the option map with an empty value, which GetOptionW does for every key.

One detail still has to be checked: the title is read back through get_attribute, so it must survive the round trip through the DOM unchanged. For ordinary text that is surely so. A title with an unpaired surrogate might come back different, and then a returning topic would merely open a second section, as it does today. The name lastSectionTopic is slightly too narrow for the new modes, but it is a public member, so I keep it and note in BeginSection what it holds.

A test should export the three example questions without the option and with "runs", and expect three sections in both cases. It should then expect two sections for "topics", with the first and third items under "Algebra", and the same for " TOPICS " to pin the tolerant reading. Another case should use a pool title equal to one of the topics, which guards the check of the element name. Finally, "single" needs one case with a pool title and one without, and an unknown value should give the same document as no value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <xercesc/util/XMLString.hpp>
 
 #include "common/core/q_filenames.h"
 #include "common/core/q_path.h"
@@ -23,8 +25,33 @@
 
 // Passed to set_encoding as the declared encoding of the whole document.
 const wchar_t kEncoding[] = L"ISO-8859-1";
-// The section title used for a question whose topic is empty.
+// The section title used where the topic, the type name or the pool title it is made from is empty.
 const wchar_t kUntitled[] = L"Untitled";
+// The option that says how the questions are divided into sections. Its values are those of
+// kSectionModeNames.
+const char kOptSectionMode[] = "bbsections";
+
+// How BeginSection divides the questions into sections.
+enum class SectionMode {
+    kTopicRuns,  // one section per run of consecutive questions on one topic
+    kTopics,     // one section per topic, wherever its questions stand in the file
+    kTypes,      // one section per question type, wherever its questions stand in the file
+    kSingle      // one section for all questions, titled with the pool title
+};
+
+struct SectionModeName {
+    const wchar_t* value;
+    SectionMode mode;
+};
+
+// Looked up by ParseSectionMode, which lowers the option's text first; the values here must
+// themselves be lowercase.
+const SectionModeName kSectionModeNames[] = {
+    {L"runs", SectionMode::kTopicRuns},
+    {L"topics", SectionMode::kTopics},
+    {L"types", SectionMode::kTypes},
+    {L"single", SectionMode::kSingle},
+};
 
 // What the assessment, a section or an item says of itself in its metadata.
 struct FrameFields {
@@ -94,6 +121,47 @@
     return true;
 }
 
+// The mode the option's text names, without regard to case or surrounding spaces. A missing or
+// unknown text means kTopicRuns.
+SectionMode ParseSectionMode(const std::wstring& text) {
+    const std::wstring lower = q_lib2::to_lower(q_lib2::trim(text));
+    for (const SectionModeName& n : kSectionModeNames) {
+        if (lower == n.value) return n.mode;
+    }
+    return SectionMode::kTopicRuns;
+}
+
+// The title of the section the question belongs to in this mode; never empty.
+std::wstring SectionTitle(BBQTIConv& conv, qf6_Question& question, SectionMode mode) {
+    std::wstring title;
+    switch (mode) {
+    case SectionMode::kTopicRuns:
+    case SectionMode::kTopics: title = conv.GetTopic(question); break;
+    case SectionMode::kTypes: title = q_lib2::widen(std::string(q6::QuestionTypeName(question.type))); break;
+    case SectionMode::kSingle: title = conv.GetOptionW(kOptPoolTitle); break;
+    }
+    if (title.empty()) title = kUntitled;
+    return title;
+}
+
+// Topics and pool titles are user text: lowered character by character by Unicode rules, so that
+// titles can be compared without case.
+std::wstring LowerTitle(std::wstring title) {
+    std::transform(title.begin(), title.end(), title.begin(), UnicodeToLower);
+    return title;
+}
+
+// The assessment's section whose title, lowered, is lowerTitle; null when there is none. The
+// element name is checked because the assessment's metadata carries a title too.
+xercesc::DOMElement* FindSection(xercesc::DOMElement* assessment, const std::wstring& lowerTitle) {
+    for (xercesc::DOMElement* child = assessment->getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling()) {
+        if (!xercesc::XMLString::equals(child->getTagName(), u"section")) continue;
+        if (LowerTitle(q_xml_doc::get_attribute(child, L"title", L"")) == lowerTitle) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BBQTIConv::SetDefaultOptions() {
@@ -105,7 +173,8 @@
 std::wstring BBQTIConv::NextObjectId() {
     // The counter is post-incremented, so the assessment, written first after the reset in
     // WriteDocument, gets the id ending "_0". Each section and item then takes the next number in
-    // the order it is written.
+    // the order it is written. That is the order of the questions, which differs from the order in
+    // the document when an item goes back into an earlier section.
     return q_lib2::q_path(output).base_name() + L"_" + std::to_wstring(objectCounter++);
 }
 
@@ -144,8 +213,8 @@
     WriteMaterialHtml(AddFlow(AddElement(assessment, L"presentation_material"), L"flow_mat", L"Block"),
                       test ? "Quorvel exported test" : "Quorvel exported pool");
 
-    // While itemParent is the assessment, BeginSection opens a section even for a topic equal to
-    // lastSectionTopic.
+    // While itemParent is the assessment, BeginSection opens a section even for a title equal to
+    // lastSectionTopic, so the first question opens one in every section mode.
     itemParent = assessment;
     xhtml.static_variables = true;
     const bool result = WriteRecords();
@@ -180,28 +249,34 @@
 
 void BBQTIConv::BeginSection(uint32_t questionIndex) {
     if (questionIndex == 0) return;
-    // The topic is lowered character by character with UnicodeToLower. Consecutive questions whose
-    // topics differ only in case therefore share one section, while the section title keeps the
-    // first question's spelling.
-    std::wstring topic = GetTopic(QuestionAt(questionIndex));
-    if (topic.empty()) topic = kUntitled;
-    // Topics are user text: compared without case by Unicode rules.
-    std::wstring lower = topic;
-    std::transform(lower.begin(), lower.end(), lower.begin(), UnicodeToLower);
-    // Only a change from the previous question's topic opens a section. A topic that comes back
-    // after another topic gets a new section.
+    const SectionMode mode = ParseSectionMode(GetOptionW(kOptSectionMode));
+    // Questions whose titles differ only in case share one section, while the section keeps the
+    // spelling of the question that opened it.
+    const std::wstring title = SectionTitle(*this, QuestionAt(questionIndex), mode);
+    const std::wstring lower = LowerTitle(title);
+    // A question of the open section changes nothing. lastSectionTopic holds the open section's
+    // lowered title in every mode, also where that title is no topic.
     if (itemParent != assessment && lower == lastSectionTopic) return;
+    lastSectionTopic = lower;
+    // In kTopicRuns a topic that comes back after another topic gets a new section. The other
+    // modes go back to the section written before, which keeps its ident, title and object id.
+    if (mode != SectionMode::kTopicRuns) {
+        DOMElement* existing = FindSection(assessment, lower);
+        if (existing != nullptr) {
+            itemParent = existing;
+            return;
+        }
+    }
     ++sectionCounter;
-    lastSectionTopic = lower;
     // The ident joins "qhnsect_", the output's base name and the section counter formatted against
     // numberTemplate.
     DOMElement* section = AddElement(assessment, L"section", L"ident",
                                      L"qhnsect_" + q_lib2::q_path(output).base_name() +
                                          FormatItemNumber(sectionCounter, numberTemplate));
-    SetAttribute(section, L"title", topic);
+    SetAttribute(section, L"title", title);
     WriteFrameFields(AddElement(section, L"sectionmetadata"), NextObjectId(),
                      {L"Section", L"Test", true, L"0.0", true});
-    // Items of the following questions are added under this section until the topic changes.
+    // Items of the following questions are added under this section until the title changes.
     itemParent = section;
 }
 
